startup_bench can only start a program with no arguments, so there is no direct way to measure one that needs a document to open or an option such as a theme. Let the text after `NAME=` carry arguments after the program's path, separated by whitespace. A path that itself contains spaces must keep working, and the usage text should describe the new form.

`start` hands its whole string to `execl` as both the path and `argv[0]`, followed directly by the null terminator. The child therefore never receives an argument of its own, and anything typed after the path becomes part of the file name. With `viewer=/usr/bin/viewer big.txt`, `execl` looks for a file called `/usr/bin/viewer big.txt`. Unless such a file exists, the call fails and the child leaves through `_exit(127)`. Measuring a program with a document open currently needs a wrapper script, and the time to run that script counts towards the start-up figure.

The smallest change is to split the string into words and pass them to `execv`, since the number of arguments is only known at run time. Running the text through `/bin/sh -c` would give quoting for free, but it would put a shell inside the measured start. Depending on the shell, the pid returned by `fork` could also belong to the shell and not to the program, which would matter for anything that signals the child or reads its figures by pid. Splitting on whitespace without quoting is more limited, but it keeps the child a direct exec of the program. The comment at the top should state that limit.

Plain splitting would break a path such as `/opt/My App/bin/app`, which works today. I therefore check first whether the whole text names something executable, using `access` with `X_OK`, and in that case keep it as a single word. Under the new lines that path still gives one argument, the path itself. For `/usr/bin/viewer big.txt`, the check fails and the words become `/usr/bin/viewer` and `big.txt`. One combination stays out of reach: a path with spaces followed by arguments is split inside the path. That is part of having no quoting, and a symbolic link without spaces gets round it.

Empty text after `NAME=` needs care, because splitting it yields no words and `execv` would then get a null path. Falling back to the original text whenever no words were found covers both this case and the whole-path case. The exec then fails on an empty path and ends in `_exit(127)`, as it does now. I build the argument array before `fork`, so the child only redirects its output and execs. The strings must outlive the pointers taken from them, so both vectors are locals of `start`. The splitting probably falls inside the timed interval, but a few small allocations should be negligible next to opening a window.

A test should use a small program that records its `argv`. It should pin down three cases: a bare path gives one entry, a path with two arguments gives three entries in order, and an executable whose path contains a space still gives one entry. The usage message needs to show the new form, with quotes around the whole item, because the user's shell would otherwise split it before startup_bench sees it.

@@ -2,7 +2,8 @@
 // process start to its window being mapped (median of several starts), its peak
 // resident memory, and the CPU time it uses while it sits idle.
 //
-// startup_bench [--runs N] [--idle SECONDS] NAME=PROGRAM...
+// startup_bench [--runs N] [--idle SECONDS] 'NAME=PROGRAM [ARG...]'...
+// PROGRAM is a path; the arguments after it are separated by whitespace, without quoting.
 // Prints one Markdown table, a column per program; with two, a last column gives
 // the first's figures as a multiple of the second's.
 
@@ -83,13 +84,35 @@
     return 0;
 }
 
-pid_t start(const std::string& program) {
+// The program and its arguments. A command that as a whole names an executable is that
+// program alone, so that its path may hold spaces.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    if (access(command.c_str(), X_OK) != 0) {
+        std::istringstream text(command);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        words.push_back(command);
+    }
+    return words;
+}
+
+pid_t start(const std::string& command) {
+    std::vector<std::string> words = splitCommand(command);
+    std::vector<char*> args;
+    for (std::string& word : words) {
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The program's output is not measured; a failed redirect leaves it on the terminal.
         (void)!std::freopen("/dev/null", "w", stdout);
         (void)!std::freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(args[0], args.data());
         _exit(127);
     }
     return pid;
@@ -123,7 +146,8 @@
             programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
             std::fprintf(stderr,
-                         "usage: startup_bench [--runs N] [--idle SECONDS] NAME=PROGRAM...\n");
+                         "usage: startup_bench [--runs N] [--idle SECONDS] "
+                         "'NAME=PROGRAM [ARG...]'...\n");
             return 2;
         }
     }
